polsplit64s ends the process as "not a product of distinct non-zero linear factors" on valid polynomials when the caller has never set the generator. With seed and mult still 0, as they are at load, the same shift is tried until the limit is reached. Such polynomials should be split. Inputs that split today must keep their roots and order, and the generator must not be reseeded.

On every attempt at a level, except a first one whose power is already passed in, split takes its shift straight from rand64s and gives up after kMaxFailedShifts, that is 128, failures. The comment on that constant justifies the limit with a success probability of about 1/2 per draw, which holds only if the draws differ. rand64s steps seed by mult, and both are 0 at load, so in that state seed stays 0 and the call returns the same word each time. If that one shift does not split F, the other 127 attempts repeat the same power and the same failure, and fatal then blames the input.

A small case shows this. Take p = 7 and F = (x - 1)(x - 2), stored as 2, 4, 1, with seed and mult both 0. The shift is 0, and x^3 is 1 at both roots, so the power modulo F is the constant 1 and the shift fails. Today this happens 128 times and the process exits. With the new lines the first attempt still uses 0 and fails, but the second uses 1. There (x + 1)^3 is 1 at x = 1 and 6 at x = 2, so adding 1 gives a polynomial that vanishes only at 2, and its gcd with F is x - 2. With roots 1 and 3 instead, shift 0 already separates them, both today and afterwards.

The obvious alternative is to set seed and mult to known good values inside polsplit64s. That would change the draws, and therefore the splitting order, for callers who set the generator themselves, and it would overwrite their state. I prefer to compare seed before and after the draw. If it moved, the drawn word is used as it is. If it did not move, next_shift adds a counter to the word, starting at 0 for each level. The first stationary draw therefore gives the same shift as now, and only attempts that would repeat a failed shift become different. Any input that splits today keeps its roots and their order, and the generator ends in the same state.

The test on seed also covers a zero mult with a non-zero seed: the first draw takes seed to 0, and later draws are stationary. The counter can exceed a small p, so the sum is reduced modulo p; it cannot wrap, because the drawn word is below p and p is below 2^63. For an odd prime below 128, the 128 consecutive shifts cover the whole field, so a valid F is always split. An input that no shift can split still reaches the same fatal message.

A test should set seed and mult to 0, split the p = 7 example and expect the roots 1 and 2 with both variables still 0. It should also check that an irreducible quadratic still ends in the fatal message from that state, and that a run with a non-zero seed and an odd multiplier such as 5 returns the same roots in the same order as before.

@@ -13,8 +13,22 @@
 // distinct non-zero linear factors modulo an odd prime a draw succeeds with
 // probability at least about 1/2, so this many consecutive failures at one
 // level mean the input is not such a product: no valid input reaches it in
-// practice (2^-128), and none of its draws change.
+// practice (2^-128), and none of its draws change. This needs shifts that
+// differ from one failure to the next, which next_shift provides.
 constexpr int kMaxFailedShifts = 128;
+
+// The next shift to try: a draw from the generator. In a state that a draw
+// does not move (seed = mult = 0, as at load) every draw is the same word c,
+// and one failure would repeat for ever; the shifts are then c, c + 1, ...
+// modulo p, counted by walk (0 at the start of a level). The first of them is
+// the draw itself, so a level that c splits is split as before, and the
+// generator keeps its state.
+UINT64 next_shift(UINT64 &walk, UINT64 p) {
+    const UINT64 before = seed;
+    const UINT64 c = rand64s((long long)p);
+    if (seed != before) return c;
+    return (c + walk++) % p;  // c < p < 2^63: no wrap
+}
 
 // F monic of degree d >= 1, W: 3d - 1 words (untouched for d = 1). With
 // first >= -1, the first shift is already drawn and its power (x + c)^((p-1)/2)
@@ -22,6 +36,7 @@
 void split(UINT64 *F, int d, UINT64 *roots, UINT64 *W, UINT64 p, int first = -2) {
     while (d > 1) {
         int g = 0;
+        UINT64 walk = 0;
         for (int failed = 0;; ++failed) {
             if (failed == kMaxFailedShifts)
                 fatal("polsplit64s: polynomial is not a product of distinct non-zero linear factors");
@@ -29,7 +44,7 @@
             if (first >= -1) {
                 first = -2;
             } else {
-                UINT64 L[2] = {rand64s((long long)p), 1};
+                UINT64 L[2] = {next_shift(walk, p), 1};
                 e = polpowmod64s(L, (long long)((p - 1) / 2), F, 1, d, W, W + d, p);
             }
             // e = -1 (the power is zero) is impossible for valid input and
@@ -152,6 +167,9 @@
 // F monic of degree d >= 1, a product of d distinct linear factors x - r with
 // r != 0: roots[0..d-1] in splitting order; F clobbered; W: 3d - 1 words.
 // Fatal when no shift splits F (the input is not such a product).
+// The shifts are drawn from the generator as the caller left it, never
+// reseeded here; a state that draws do not move, such as the zeros at load,
+// will do: consecutive shifts are tried from it instead.
 // A degree below 1 has no root to write and returns at once.
 void polsplit64s(UINT64 *F, int d, UINT64 *roots, UINT64 *W, UINT64 p) {
     if (d >= 1) split(F, d, roots, W, p);
